Two of the output channel tests need a writer that is stuck in its work while the test goes on posting, and each sets that up by hand in its own way. One polls a flag in a sleep loop with no limit, so if the writer never starts, the test hangs instead of failing. The other waits on an event and gives up after a set time. Both should share one way to hold the writer, with a bounded wait for it to become busy, so that a fault shows as a failed check. What the tests verify about the channel must stay as it is.

Two tests here need the same starting position: the writer thread is inside a piece of work and stays there until the test lets it go. The stuck-writer test builds this from an atomic `writing`, an event `release` and a loop that sleeps one millisecond at a time until `writing` is true. The test about work posted while the writer is busy builds it from two events, `busy` and `release`. The idea is identical, but the code differs in how it signals, how long it waits and where the objects are declared.

The difference matters most in the polling loop. `while (!writing)` has no limit, so if the channel never runs the posted work, the test never reaches a check and the whole test program hangs. The second version handles the same fault properly: `busy.Wait(kGiveUpMs)` returns false after 30000 ms and `ASSERT_TRUE` reports it. The first test should fail in the same way.

I will put the setup into a small class, `WriterHold`, in an unnamed namespace at the top of the test file. `Take` posts the holding work and returns true once the writer is inside it, and `Release` lets the writer go. A free function taking the two events would also remove the repeated lambda, but each test would still have to declare both events and remember which is which. `kGiveUpMs` moves to the same namespace, because the helper needs it as well as the two `written.Wait` checks.

The two holds also have different limits, 600000 ms in the first test and 30000 ms in the other. The longer one has to win. The first test relies on a poster that waits for the writer being stuck for a very long time, and a hold that ended after 30000 ms would let such a poster through much sooner. In the second test the hold normally ends with `Release`, so the higher limit costs nothing when the channel works.

The longer hold does have a cost if the writer starts so late that the wait for it has already failed. `ASSERT_TRUE` then leaves the test, and the channel's destructor does the posted work before it finishes, which could mean sitting through the full 600000 ms. So `Take` sets the release event itself before it returns false. `platform::Event` keeps a `Set` that nobody is waiting for, so a writer that enters the work afterwards passes straight through. The same property makes it harmless if the test calls `Release` before the writer has reached its wait.

Lifetime needs care, because the posted lambda captures `this`. Today the first test declares `release` after the channel, which works because it calls `Close` before the events go out of scope. With an assertion that can return early, that order would destroy the events while the writer might still be using them. I therefore declare the hold before the channel in both tests, so the channel is destroyed first, and the comment on the class states this rule. In the second test `written` also stays ahead of the channel.

Take a writer that never picks up its first piece of work. Under the present lines `writing` stays false and the first test loops for ever; under the new lines `m_busy.Wait(30000)` returns false, `Take` returns false and `ASSERT_TRUE` fails. With a working channel, `m_busy` is set as soon as the work begins, `Take` returns true, and the posting loop still runs from 0 to 4999 against a held writer. The release still comes after the last post and just before `Close`, so the lag the test creates is the same as before.

No new test case is needed, because the existing checks already state what the channel must do. The second test must still post its droppable work and then its required work while the writer is held, and only then let it go, otherwise it would no longer cover a writer that is at work. With the sleep loop gone, I see no remaining need for `<chrono>` and `<thread>`, so both includes can go, while `<atomic>` stays for `droppableRun`.

@@ -3,31 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
-#include <thread>
 #include <vector>
 
 #include "app/console/output_channel.h"
 #include "platform/sync.h"
 
+namespace {
+
+constexpr DWORD kGiveUpMs = 30000;  // a fault leaves the awaited event unset for ever
+
+// Keeps a channel's writer inside one piece of work until Release. Declare it before the
+// channel, whose writer may still be in that work when a test ends early.
+class WriterHold {
+ public:
+  // True once the writer is in the work.
+  bool Take(OutputChannel& channel) {
+    channel.Post([this] {
+      m_busy.Set();
+      m_release.Wait(600000);
+    });
+    if (m_busy.Wait(kGiveUpMs)) return true;
+    Release();  // a writer that comes late must not hold up the channel's closing
+    return false;
+  }
+  void Release() { m_release.Set(); }
+
+ private:
+  platform::Event m_busy, m_release;
+};
+
+}  // namespace
+
 TEST(OutputChannel, AStuckWriterLosesOnlyDroppableWorkAndNeverHoldsUpThePoster) {
+  WriterHold hold;
   OutputChannel channel(100);
-  platform::Event release;
-  std::atomic<bool> writing{false};
   std::vector<int> done;  // the writer's thread only, read after Close
   std::atomic<int> droppableRun{0};
-  channel.Post([&] {
-    writing = true;
-    // A reader that does not read, until the posting is over: a poster that waited for it would
-    // never get there.
-    release.Wait(600000);
-  });
-  while (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A reader that does not read, until the posting is over: a poster that waited for it would
+  // never get there.
+  ASSERT_TRUE(hold.Take(channel));
   for (int i = 0; i < 5000; ++i) {
     channel.PostDroppable([&] { ++droppableRun; });
     if (i % 500 == 0) channel.Post([&done, i] { done.push_back(i); });
   }
-  release.Set();
+  hold.Release();
   channel.Close();
   EXPECT_EQ(done, (std::vector<int>{0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500}));
   EXPECT_LE(droppableRun.load(), 100);
@@ -50,7 +69,6 @@
 // look for droppable work is made endless here: what must be done cannot have waited for it.
 TEST(OutputChannel, WorkThatMustBeDoneIsWrittenWithoutALaterPostWhetherTheWriterSleptOrWasAtWork) {
   constexpr DWORD kEndless = 0xFFFFFFFF;
-  constexpr DWORD kGiveUpMs = 30000;  // a fault leaves the record unwritten for ever
   {
     platform::Event written;  // outlives the channel, whose writer may still be setting it
     OutputChannel channel(1024, kEndless);
@@ -58,16 +76,13 @@
     EXPECT_TRUE(written.Wait(kGiveUpMs)) << "a record posted to a sleeping writer was not written";
   }
   {
-    platform::Event busy, release, written;
+    platform::Event written;
+    WriterHold hold;
     OutputChannel channel(1024, kEndless);
-    channel.Post([&] {
-      busy.Set();
-      release.Wait(kGiveUpMs);
-    });
-    ASSERT_TRUE(busy.Wait(kGiveUpMs));
+    ASSERT_TRUE(hold.Take(channel));
     channel.PostDroppable([] {});
     channel.Post([&] { written.Set(); });
-    release.Set();
+    hold.Release();
     EXPECT_TRUE(written.Wait(kGiveUpMs)) << "a record posted while the writer was at work waited for a later post";
   }
 }
